FitRectToMonitor is harder to read than the job it does. It searches the screens with two nearly identical hand-written loops that carry a nullable pointer and running best values, and it spells out the margin and alignment rules separately for horizontal and vertical. A correction to one axis can easily miss the other, and the reader has to compare the copies to see that they agree. Please make the screen choice read as what it is, and state the placement rules once for both axes. The resulting rectangles, including which screen wins a tie, must stay the same.

FitRectToMonitor does two things once it has a normalised rectangle and at least one screen. It chooses a screen, and then it moves the rectangle so that enough of it lies in that screen's area. Both steps are correct as far as I can tell, but both are written out longhand, so a reader has to reconstruct the intent from the bookkeeping.

The screen choice is the first awkward part. One loop tracks nBestOverlap and pBest and keeps the largest overlap. If pBest is still null afterwards, a second loop tracks nNearest, starting from the largest 64-bit value, and keeps the smallest distance. Each loop is a search for an extreme element under a key, which the standard library already provides by name. The null pointer also has a second meaning, because it is how the first loop reports that the rectangle overlaps no screen.

The placement is the second awkward part. The margin rule appears once with left and right and again with top and bottom, and the rule for oversized rectangles is doubled in the same way. The pairs differ only in the member names. If someone changes a comparison in the horizontal half and forgets the vertical half, the code still compiles and the mistake only shows for windows placed above or below a screen.

For the choice I use std::ranges::max_element with a projection that gives the overlap, and std::ranges::min_element with one that gives the distance. The header already takes a std::span and defaults operator==, so the file is built as C++20 and the ranges algorithms are available from the algorithm header it already includes. The alternative is one home-made search helper that takes a key and a direction, but that would only rename the loops. With the sentinel gone, the limits header has no remaining purpose here that I know of, so its include goes too.

Ties need care, because the present comments promise that the earliest screen in the span wins. The loops get this from strict comparisons: a later screen with an equal overlap or an equal distance does not replace the earlier one. Both ranges algorithms return the first of several equal extremes, so the promise holds. Suppose two monitors stand side by side and a window straddles them evenly. Under the present code the second overlap is not greater than nBestOverlap, so pBest stays on the first screen, and max_element returns the iterator to that same first screen.

The fallback condition has to match as well. Today a screen is accepted by overlap only when its value is greater than zero, so the distance search runs exactly when no screen has a positive overlap. I test whether the largest overlap is at most zero, which is the same condition without depending on whether Overlap can return a negative number. The algorithms return an end iterator for an empty range, and dereferencing that would be an error, but the early return for an empty span sits directly above and stays in front of the search.

For the placement I add a small helper, FitAxis, that takes the two edges of the rectangle on one axis, the two edges of the area on that axis, and the margin. It applies the margin rule first and the oversized rule second, and it still moves the edges through Shift, so both receive the same amount. I considered returning a single total offset instead of changing the edges in place. That would combine two steps into one sum, which changes the intermediate 32-bit arithmetic for extreme coordinates, and I see no reason to take that on in a readability change. Today both margin checks run before either oversized check, whereas the helper finishes one axis before starting the other. That is safe because no horizontal step reads or writes a vertical edge, nor the reverse.

Take an area of 0 to 800 horizontally and a margin of 32. A rectangle spanning -500 to -100 has its right edge below 32, so today it moves by 132 to -368 to 32, and its width of 400 does not trigger the oversized rule. FitAxis makes the same comparison and the same shift. A rectangle spanning -3000 to -1000 exercises both rules: it first moves by 1032 to -1968 to 32, and then, being 2000 wide in an 800 wide area with its left edge below 0, it moves by 1968 to 0 to 2000. The new code goes through the same two positions, because the second rule still reads the edges that the first one has updated.

Two comments need attention. The one about normalisation refers to the shifts below, which now live in FitAxis, so it should name that function. The margin comment speaks only of a rectangle lying wholly past an edge, yet the condition also catches one that reaches in by less than the margin: a right edge at 10 is below 32 and moves by 22. While the explanation moves to the helper I word it to match the comparison, in terms of how far the range reaches past one edge or starts before the other.

The signature and the default margin of 32 stay as they are, so the main window's call needs no adjustment. The existing tests compare whole rectangles for equality, which is the right kind of check here. The risk that remains is passing the wrong edges in one of the two FitAxis calls, so it is worth making sure the cases include a window above the screen, one below it, and one taller than the area, alongside their horizontal counterparts. A window split evenly across two screens would pin down the tie, and one that overlaps no screen would cover the distance search.

@@ -2,7 +2,6 @@
 #include "ui/FitRectToMonitor.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 // The intersection's area, worked out in 64 bits so that neither the edge differences nor their
@@ -31,11 +30,28 @@
     lo += d;
     hi += d;
 }
+
+// Places lo..hi, the rectangle's range on one axis, against the area's range on the same axis.
+void FitAxis(std::int32_t& lo, std::int32_t& hi, std::int32_t areaLo, std::int32_t areaHi, std::int32_t nMargin)
+{
+    // A range that ends less than nMargin past the area's low edge, or starts less than nMargin
+    // before its high edge, is moved to exactly that distance. Example: areaLo 0 and margin 32
+    // move -500..-100 by 132, to -368..32.
+    if (hi < areaLo + nMargin)
+        Shift(lo, hi, areaLo + nMargin - hi);
+    else if (lo > areaHi - nMargin)
+        Shift(lo, hi, areaHi - nMargin - lo);
+
+    // When the range is longer than the area and sticks out at the low end, the low edges are
+    // aligned. Example: area 0..800 moves -100..900 by 100, to 0..1000.
+    if (lo < areaLo && areaHi - areaLo < hi - lo)
+        Shift(lo, hi, areaLo - lo);
+}
 }  // namespace
 
 CRectL FitRectToMonitor(CRectL rc, std::span<const CScreenArea> screens, bool bFullArea, std::int32_t nMargin)
 {
-    // The rectangle is normalised first because Overlap, Distance and the shifts below all assume
+    // The rectangle is normalised first because Overlap, Distance and FitAxis all assume
     // left <= right and top <= bottom.
     if (rc.left > rc.right)
         std::swap(rc.left, rc.right);
@@ -44,47 +60,18 @@
     if (screens.empty())
         return rc;
 
-    const CScreenArea* pBest = nullptr;
-    std::int64_t nBestOverlap = 0;
-    for (const CScreenArea& s : screens) {
-        const std::int64_t n = Overlap(rc, s.rcFull);
-        // The comparison is strict, so a screen with zero overlap is never picked here, and on a
-        // tie the earliest screen in the span wins.
-        if (n > nBestOverlap) {
-            nBestOverlap = n;
-            pBest = &s;
-        }
-    }
-    if (!pBest) {
-        // Squared distances rank screens the same way as true distances; on a tie the earliest
-        // screen wins.
-        std::int64_t nNearest = std::numeric_limits<std::int64_t>::max();
-        for (const CScreenArea& s : screens) {
-            const std::int64_t d = Distance(rc, s.rcFull);
-            if (d < nNearest) {
-                nNearest = d;
-                pBest = &s;
-            }
-        }
-    }
-    const CRectL area = bFullArea ? pBest->rcFull : pBest->rcWork;
+    const auto overlapOf = [&rc](const CScreenArea& s) { return Overlap(rc, s.rcFull); };
+    const auto distanceTo = [&rc](const CScreenArea& s) { return Distance(rc, s.rcFull); };
 
-    // A rectangle lying wholly past an edge is moved until exactly nMargin pixels show. Example:
-    // area.left 0 and margin 32 move -500..-100 by 132, to -368..32.
-    if (rc.right < area.left + nMargin)
-        Shift(rc.left, rc.right, area.left + nMargin - rc.right);
-    else if (rc.left > area.right - nMargin)
-        Shift(rc.left, rc.right, area.right - nMargin - rc.left);
-    if (rc.bottom < area.top + nMargin)
-        Shift(rc.top, rc.bottom, area.top + nMargin - rc.bottom);
-    else if (rc.top > area.bottom - nMargin)
-        Shift(rc.top, rc.bottom, area.bottom - nMargin - rc.top);
+    // The screen with the largest overlap, or the nearest one when none overlaps. Both algorithms
+    // return the first of equal elements, so on a tie the earliest screen in the span wins.
+    // Squared distances rank screens the same way as true distances.
+    auto itBest = std::ranges::max_element(screens, {}, overlapOf);
+    if (overlapOf(*itBest) <= 0)
+        itBest = std::ranges::min_element(screens, {}, distanceTo);
+    const CRectL area = bFullArea ? itBest->rcFull : itBest->rcWork;
 
-    // When the rectangle is wider than the area and sticks out on the left, its left edge is
-    // aligned with the area's. Example: area 0..800 moves -100..900 by 100, to 0..1000.
-    if (rc.left < area.left && area.right - area.left < rc.right - rc.left)
-        Shift(rc.left, rc.right, area.left - rc.left);
-    if (rc.top < area.top && area.bottom - area.top < rc.bottom - rc.top)
-        Shift(rc.top, rc.bottom, area.top - rc.top);
+    FitAxis(rc.left, rc.right, area.left, area.right, nMargin);
+    FitAxis(rc.top, rc.bottom, area.top, area.bottom, nMargin);
     return rc;
 }
